The hidden room tabs test can pass without proving what it claims. While the window is hidden, dots that should go but wait are not checked, because the only check is whether the indicator object is the same. If both panes ignored a burst of messages or typing news, they would still agree. The one count of label changes is satisfied by a single label in a single room. For message and typing bursts, the test should show that the visible pane took the news in, that the hidden one had not yet, and that every label expected to change did so.

The test sends one burst of news to a shown pane and to a hidden one, checks that the hidden one did nothing, and then compares the two after the hidden one is back on screen. Its value depends on each of those checks being able to fail. Three of them are weaker than their comments suggest, and all three can be tightened inside the test.

The first weakness is in the dots. The baseline keeps a QPointer to each tab's TypingIndicator, and a later comparison demands the same pointer. That works for a tab without dots, where the baseline is null and making an indicator would show. It does not work for a tab that already has dots, because TypingIndicatorWidget makes them once and keeps them while the tab lives. If the typist leaves while the window is hidden and the widget wrongly takes the dots away at once, the pointer is still the same and the check passes.

The second weakness is that the shown pane serves as the expected value and nothing checks it. If both panes dropped typing news altogether, every comparison between them would still succeed, since two unchanged tabs look alike. The same holds for messages, except that labelChanges would then stay at zero. A typing burst has no such backstop, because the last check applies only to the two message kinds.

The third weakness is labelChanges itself. One int collects textChanged from the text label and the time label of every room, and the final check asks only that it be greater than zero. If the connection or the catch-up worked for the text label of room 1 alone, the sum would be positive. The comment says this proves that the counter was connected, but it proves that for one label at most.

For the first two I want one question that can be put to either pane: does this tab show what the burst sent? showsBurst answers it for one room and one kind. For messages it looks at the end of the last message text, because the operator's own messages get a "You: " prefix. For typing it compares showsDots() with whether the pane's own room has typing nicknames. The test then requires the answer to be yes for the shown pane and no for the hidden one at the same moment, before the window returns.

Take a room whose typist leaves during the burst. In the hidden pane typingNickNames() is empty while showsDots() is still true, so showsBurst gives false, as wanted. If the widget dropped the dots early, showsDots() would be false, showsBurst would give true, and the test would fail. Under the present lines the pointer is identical in both situations and the test passes either way. A room that gains typists works the other way round: nicknames are present, the dots are not there yet, and the answer is again false until the tab is shown.

I considered recording the shown pane's whole look before the burst and requiring it to differ afterwards. That is weaker, because a look also holds the tab's position and size, so a tab could differ merely because a neighbour grew. Asking for the particular text or dots state ties the check to the news itself. It also means that a misspelled kind no longer passes quietly, since showsBurst returns false for a kind it does not know and the shown pane then fails.

Call news stays out of showsBurst. AcceptCallButton can accept a waiting call by itself when the operator may and wants to, so the room's status alone does not settle whether the button is visible. I would have to assume a profile setting to write an expected value, and a guess there would make the test brittle. The call rows keep the checks that they have, including the comparison of the two panes after the show.

The message count burst needs a small correction before its text can be expected. It dates its three messages 5000, 6000 and 7000 ms, while the first messages are dated 1000 * id. In room 6 the message "more 0" is therefore older than the first one, and in room 7 the message "more 2" has exactly the same time as the first one. Which message counts as last then depends on how the message pool orders ties, which I would have to check. With 1000 * (kRooms + 1 + i) the times become 9000, 10000 and 11000 ms. They are later than every first message, so "more 2" is last by time as well as by id.

For the counters I replace the single int with two lists, one entry per room for the text label and one for the time label. While the window is hidden, each entry must be zero, which is as strict as the old sum. After the show, each room that the burst reaches must have a text change for both message kinds. A time change is required only for the "last message" kind. The "message count" messages fall within the first twelve seconds, in the same minute as the first messages, so the short time text has no reason to change, whereas 3661000 ms for room 1 is an hour and a minute further on.

The loops over the burst's effects use id < kRooms, because the current room gets no news and must not be expected to change. The zero checks still run up to and including kRooms, so a stray change in the current room's labels is caught as before. The messages of the new QVERIFY2 checks name the room, since a bare failure inside a loop would not say which tab went wrong.

What the test pins down afterwards is the contrast between the panes: news on screen in one, the same news waiting in the other, then agreement between them. The existing comparisons of indicator pointers, badge images and complete looks all remain. The comments on the shown pane, the dots baseline and the counters change along with the code, so that they describe what is really proved.

@@ -4,7 +4,8 @@
  * one is hidden, both get the burst, and the hidden one's labels, dots and badge images must be
  * untouched. Once it is back on screen, every tab is turned into a list of strings and the two
  * panes must agree room by room. The shown pane is the expected value, so whatever one pane is fed
- * the other must be fed too.
+ * the other must be fed too. Two panes that both ignored the news would agree as well, so after a
+ * burst of messages or typing news the shown pane must show it and the hidden one must not yet.
  */
 #include "RoomTabPaneFixture.h"
 
@@ -59,8 +60,10 @@
         for (qint64 id = 1; id < kRooms; ++id) {
             Room* room = pane->model()->roomPool()->roomByRoomId(id);
             if (kind == "message count") {
+                // Later than the first message of every room, the latest of which is dated
+                // 1000 * kRooms, so that "more 2" is the last message both by time and by id.
                 for (int i = 0; i < 3; ++i)
-                    pane->addMessage(room, 5000 + 1000 * i, false, QStringLiteral("more %1").arg(i));
+                    pane->addMessage(room, 1000 * (kRooms + 1 + i), false, QStringLiteral("more %1").arg(i));
             } else if (kind == "last message") {
                 // Room 1 gets 3661000 ms and room 2 gets 7261000 ms, hours away from the first
                 // messages at 1000 * id, so the time text changes along with the message. Even
@@ -75,6 +78,25 @@
                 room->setStatus(id % 2 == 0 ? RoomStatus::VisitorCalling : RoomStatus::VisitorMissed);
             }
         }
+    }
+
+    // Whether a tab shows what burst() sent to its room; only for the rooms that burst() reaches.
+    // Call news has no answer here: the accept button may accept a waiting call by itself, so the
+    // room's status alone does not tell whether the button is visible.
+    static bool showsBurst(PaneWindow* pane, qint64 roomId, const QString& kind)
+    {
+        const RoomTab* tab = pane->tab(roomId);
+        // Only the end of the text is compared, since the operator's own messages get a prefix.
+        const QString text = tab->lastMessageTextLabel()->text();
+        if (kind == "message count")
+            return text.endsWith(QStringLiteral("more 2"));
+        if (kind == "last message")
+            return text.endsWith(QStringLiteral("a last message %1 of some length").arg(roomId));
+        if (kind == "typing") {
+            const Room* room = pane->model()->roomPool()->roomByRoomId(roomId);
+            return tab->typingIndicatorWidget()->showsDots() == !room->typingNickNames().isEmpty();
+        }
+        return false;
     }
 
     // What one tab shows, as the tests compare it.
@@ -148,15 +170,18 @@
             m_hidden->window()->hide();
         // The baselines are taken after hiding and before the burst, so that what is counted comes
         // from the burst. A tab without dots yet adds a null pointer, and the later comparison
-        // then demands that none were made.
-        int labelChanges = 0;
+        // then demands that none were made. Dots once made are kept while the tab lives, so the
+        // pointer does not tell when they go; showsBurst() does.
+        QList<int> textChanges(kRooms, 0);
+        QList<int> timeChanges(kRooms, 0);
         QList<QPointer<TypingIndicator>> dots;
         QList<qint64> badges;
         for (qint64 id = 1; id <= kRooms; ++id) {
             RoomTab* tab = m_hidden->tab(id);
-            for (MLabel* label : {static_cast<MLabel*>(tab->lastMessageTextLabel()),
-                                  static_cast<MLabel*>(tab->lastMessageTimeLabel())})
-                connect(label, &MLabel::textChanged, this, [&labelChanges] { ++labelChanges; });
+            connect(tab->lastMessageTextLabel(), &MLabel::textChanged, this,
+                    [&textChanges, id] { ++textChanges[id - 1]; });
+            connect(tab->lastMessageTimeLabel(), &MLabel::textChanged, this,
+                    [&timeChanges, id] { ++timeChanges[id - 1]; });
             dots.append(tab->typingIndicatorWidget()->typingIndicator());
             badges.append(tab->newMessagesIndicator()->image().cacheKey());
         }
@@ -165,10 +190,19 @@
         burst(m_hidden.get(), kind);
         settle();
 
+        // The shown pane has taken the news in, and the hidden one still shows the state before it.
+        if (kind != "call state") {
+            for (qint64 id = 1; id < kRooms; ++id) {
+                QVERIFY2(showsBurst(m_shown.get(), id, kind), qPrintable(QStringLiteral("room %1").arg(id)));
+                QVERIFY2(!showsBurst(m_hidden.get(), id, kind), qPrintable(QStringLiteral("room %1").arg(id)));
+            }
+        }
+
         // Nothing of it was made while nobody could see it.
-        QCOMPARE(labelChanges, 0);
         for (qint64 id = 1; id <= kRooms; ++id) {
             const RoomTab* tab = m_hidden->tab(id);
+            QCOMPARE(textChanges.at(id - 1), 0);
+            QCOMPARE(timeChanges.at(id - 1), 0);
             QCOMPARE(tab->typingIndicatorWidget()->typingIndicator(), dots.at(id - 1));
             QCOMPARE(tab->newMessagesIndicator()->image().cacheKey(), badges.at(id - 1));
         }
@@ -181,10 +215,15 @@
         for (qint64 id = 1; id <= kRooms; ++id)
             QCOMPARE(look(m_hidden.get(), id), look(m_shown.get(), id));
         // Typing and call news leave the label texts alone, so only the message kinds must have
-        // changed them. This also proves that the counter was connected and the zero above meant
-        // something.
-        if (kind == "message count" || kind == "last message")
-            QVERIFY(labelChanges > 0);
+        // changed them. The times of "message count" fall in the same minute as the first messages,
+        // so only "last message" must have changed the time labels. Asked room by room, this also
+        // proves that each of these counters was connected and its zero above meant something.
+        for (qint64 id = 1; id < kRooms; ++id) {
+            if (kind == "message count" || kind == "last message")
+                QVERIFY2(textChanges.at(id - 1) > 0, qPrintable(QStringLiteral("room %1").arg(id)));
+            if (kind == "last message")
+                QVERIFY2(timeChanges.at(id - 1) > 0, qPrintable(QStringLiteral("room %1").arg(id)));
+        }
     }
 };
 
